The painting tests for the edit control leave visible behaviour unchecked. Nothing covers right or centred alignment, the password character, a selection of part of the text, or going back to the default text rectangle. A long text is checked for stray pixels beside its rectangle only once it has scrolled back to the start, so a missing clip on scrolled-out text would go unnoticed. Please cover these cases in the painting tests, so that a painting mistake in any of them fails a test. Existing checks must stay as strict as they are.

These tests judge the edit by the pixels it paints, so a painting rule that no pixel check touches can break unnoticed. Four such rules are missing today: where `Alignment` puts a narrow text, what `PasswordChar` paints, which characters a partial selection highlights, and what `ResetTextRect` restores. A fifth, clipping of a long text, is checked at the wrong moment.

The clipping gap is the most interesting one. In the long-text test the checks beside the text rectangle come after `Press(VK_HOME)` and after `ScrollOffset()` is confirmed to be 0. At that point the text starts at the left edge of the rectangle, so no characters lie to its left. The left strip would be clean even if the control did not clip on that side at all.

The right moment is just after `VK_END`, where the test already requires `ScrollOffset()` to be above 0 and the caret to sit at `area.Right - 1`. There the start of the alphabet lies left of `area.Left`. I add the check of both strips at that point, and I also require ink inside the rectangle, because a blank control would otherwise satisfy it. As `ScrollOffset` is documented as the pixels of text scrolled out at the left, `PositionToX(0)` has to equal `area.Left - ScrollOffset()`. With an offset of 100, for example, the first boundary is 100 pixels left of the rectangle.

The strip check is currently written as two `Ink(Rect(...))` calls, one per side, at three places, and the new cases need it several more times. I put it into `CountBeside`, which adds the counts left of one x and from another x on, with `InkBeside` as the form for any colour but the background. A count cannot be negative, so a sum of 0 means that both strips are 0. The existing checks therefore lose no strictness. The one cost is that a failure reports a single total and no longer says which side it came from, which I accept for the shorter tests.

For the set text rectangle the two ways of writing it agree exactly. Today the test asks for no ink from x 90 to the client's right edge and none from the client's left edge up to x 30. `InkBeside(30, 90)` covers the same two strips over the same client height. The plain "Hello" case keeps its one column of slack on the right, because I pass `right + 1` there.

A partial selection needs a colour other than the background, which is why `CountBeside` takes the colour and the `other` flag that `Count` takes. I select two characters of "Hello", first from position 1 and then from position 3. The highlight colour must appear between the two boundaries and nowhere beside them. If the control highlighted all five letters when asked for positions 1 to 3, the pixels under "H" and "lo" would make the strip count non-zero. A check made on a fully selected text could not tell the difference.

The same loop pins down the step between the two selections. `SetSelStart` is documented to leave nothing selected, so after it the whole client area must hold no highlight pixel. On the second pass this shows that the highlight from the first pass is really repainted away. The edit has to keep the focus during this test, because the highlight shows only while focused; the fixture gives it the focus during set-up.

For alignment I take "Hello", which is much narrower than the default rectangle of a 200-pixel-wide edit. Right-justified, its last boundary should be at the rectangle's right edge, and centred, the gaps on both sides should match. I allow two pixels of tolerance. The scrolling test shows that the caret of a long text stops at `area.Right - 1`, so the control may well reserve a column for the caret here too, and halving an odd gap can shift the centre by one more. The declared interface does not promise an exact pixel, so the test should not invent one.

Checking only `PositionToX` would prove little about painting, because the reported position and the drawn text could disagree. So for each alignment the test also wants more than 20 ink pixels between the reported boundaries and none beside them. If the text were still drawn at the left while `PositionToX` reported the right, both of those checks would fail.

Counts are too coarse for the password character, since two different texts can have the same number of inked pixels. I add a `Snapshot` helper that returns the colours of a rectangle row by row, so that two paintings can be compared pixel for pixel. It needs `<vector>`, which I include directly because the tests now use it themselves.

With `*` as the password character, "Hello" must measure as five asterisks and must look different from the plain text. Changing the text to "12345" must then leave the picture identical, because both texts have five characters. Without masking, the digits would paint other glyphs and the comparison would fail. Setting the character back to 0 with "Hello" as the text must reproduce the first picture. I also ask for some ink in the masked state, so that a control painting nothing does not pass. The edit is unfocused throughout, which keeps the caret out of the snapshots.

The same helper serves `ResetTextRect`. Before the test sets its rectangle from x 30 to x 90, I keep the default `TextRect()` and a snapshot of "Hello". At the end, after the reset and with "Hello" set again, both must come back unchanged. Comparing the rectangle alone would miss a control that keeps drawing or clipping by the old one.

The checks rely on the public interface of the control and on helpers in the fixture, so the control itself does not have to change. The remaining point is cost, because each snapshot or strip count reads pixels one at a time. The existing counts over the client area work in the same way, and an edit one line high keeps the number of pixels small. I also extend the comment at the top, so that it names alignment and the password character among the things these tests cover.

@@ -1,7 +1,10 @@
 // TCustomEdit painted headless: the text shows inside the text rectangle, the selection in the
 // highlight colour and the caret only while focused, a long text scrolls to keep the caret in
-// view, a set text rectangle holds and clips the text.
+// view, a set text rectangle holds and clips the text, Alignment places a narrow text and the
+// password character is painted in place of the text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditFixture.h"
 
@@ -20,6 +23,20 @@
     return count;
   }
   int Ink(const TRect& r) { return Count(r, edit->Color(), true); }
+  // Count and Ink over the client area left of x `left` and from x `right` on.
+  int CountBeside(int left, int right, TColor color, bool other = false) {
+    const TRect client = edit->ClientRect();
+    return Count(Rect(client.Left, client.Top, left, client.Bottom), color, other) +
+           Count(Rect(right, client.Top, client.Right, client.Bottom), color, other);
+  }
+  int InkBeside(int left, int right) { return CountBeside(left, right, edit->Color(), true); }
+  // The colours of a client rectangle, row by row.
+  std::vector<TColor> Snapshot(const TRect& r) {
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(testkit::Pixel(edit, {x, y}));
+    return pixels;
+  }
   // The lowest grey level (mean of the channels) in a client rectangle.
   int Darkest(const TRect& r) {
     int darkest = 255;
@@ -54,8 +71,9 @@
   const int left = edit->PositionToX(0), right = edit->PositionToX(5);
   EXPECT_EQ(right - left, TextWidth("Hello"));
   EXPECT_GT(Ink(Band(left, right)), 20);
-  EXPECT_EQ(Ink(Rect(right + 1, client.Top, client.Right, client.Bottom)), 0);
-  EXPECT_EQ(Ink(Rect(client.Left, client.Top, left, client.Bottom)), 0);
+  EXPECT_EQ(InkBeside(left, right + 1), 0);
+  const TRect whole = edit->TextRect();
+  const std::vector<TColor> plain = Snapshot(client);
   // A set text rectangle holds and clips a wider text.
   const TRect narrow = Rect(30, client.Top, 90, client.Bottom);
   edit->SetTextRect(narrow);
@@ -63,10 +81,14 @@
   edit->SetText("a text much wider than sixty pixels");
   EXPECT_EQ(edit->PositionToX(0), 30);
   EXPECT_GT(Ink(narrow), 20);
-  EXPECT_EQ(Ink(Rect(90, client.Top, client.Right, client.Bottom)), 0);
-  EXPECT_EQ(Ink(Rect(client.Left, client.Top, 30, client.Bottom)), 0);
+  EXPECT_EQ(InkBeside(30, 90), 0);
   edit->SetText("");
   EXPECT_EQ(Ink(client), 0);
+  // Back in the default rectangle the text paints as it did at first.
+  edit->ResetTextRect();
+  edit->SetText("Hello");
+  EXPECT_EQ(edit->TextRect(), whole);
+  EXPECT_EQ(Snapshot(client), plain);
 }
 
 TEST_F(EditPaintTest, SelectionAndCaretShowOnlyWhileFocused) {
@@ -86,6 +108,18 @@
   EXPECT_EQ(Count(column, clWindowText), 0);
 }
 
+TEST_F(EditPaintTest, HighlightCoversOnlyTheSelectedCharacters) {
+  edit->SetText("Hello");
+  for (const int start : {1, 3}) {
+    edit->SetSelStart(start);  // nothing selected
+    EXPECT_EQ(Count(edit->ClientRect(), clHighlight), 0);
+    edit->SetSelLength(2);
+    const int left = edit->PositionToX(start), right = edit->PositionToX(start + 2);
+    EXPECT_GT(Count(Band(left, right), clHighlight), 20);
+    EXPECT_EQ(CountBeside(left, right, clHighlight), 0);
+  }
+}
+
 TEST_F(EditPaintTest, LongTextScrollsToKeepTheCaretVisible) {
   edit->SetWidth(60);
   edit->SetText("abcdefghijklmnopqrstuvwxyz");
@@ -93,6 +127,10 @@
   const TRect area = edit->TextRect();
   EXPECT_GT(edit->ScrollOffset(), 0);
   EXPECT_EQ(edit->PositionToX(26), area.Right - 1);
+  // The text scrolled out at the left is clipped.
+  EXPECT_EQ(edit->PositionToX(0), area.Left - edit->ScrollOffset());
+  EXPECT_GT(Ink(area), 20);
+  EXPECT_EQ(InkBeside(area.Left, area.Right), 0);
   Type("0123");
   EXPECT_EQ(edit->PositionToX(30), area.Right - 1);
   // A caret moving left past the edge drags the view with it.
@@ -101,9 +139,7 @@
   Press(VK_HOME);
   EXPECT_EQ(edit->ScrollOffset(), 0);
   // Nothing is drawn outside the text rectangle.
-  const TRect client = edit->ClientRect();
-  EXPECT_EQ(Ink(Rect(area.Right, client.Top, client.Right, client.Bottom)), 0);
-  EXPECT_EQ(Ink(Rect(client.Left, client.Top, area.Left, client.Bottom)), 0);
+  EXPECT_EQ(InkBeside(area.Left, area.Right), 0);
 }
 
 TEST_F(EditPaintTest, DisabledTextIsGreyAndColorFillsTheBackground) {
@@ -119,5 +155,37 @@
   EXPECT_LT(Darkest(band), grey + 40);
 }
 
+TEST_F(EditPaintTest, AlignmentPlacesANarrowTextInTheTextRectangle) {
+  edit->SetText("Hello");
+  Unfocus();
+  const TRect area = edit->TextRect();
+  for (const TAlignment alignment : {taRightJustify, taCenter}) {
+    edit->SetAlignment(alignment);
+    const int left = edit->PositionToX(0), right = edit->PositionToX(5);
+    EXPECT_EQ(right - left, TextWidth("Hello"));
+    // Two pixels of tolerance: room for the caret and the rounding of the centre.
+    EXPECT_NEAR(area.Right - right, alignment == taCenter ? left - area.Left : 0, 2);
+    EXPECT_GT(Ink(Band(left, right)), 20);
+    EXPECT_EQ(InkBeside(left, right + 1), 0);
+  }
+}
+
+TEST_F(EditPaintTest, PasswordCharIsPaintedInPlaceOfTheText) {
+  edit->SetText("Hello");
+  Unfocus();
+  const TRect client = edit->ClientRect();
+  const std::vector<TColor> plain = Snapshot(client);
+  edit->SetPasswordChar(U'*');
+  EXPECT_EQ(edit->PositionToX(5) - edit->PositionToX(0), TextWidth("*****"));
+  EXPECT_GT(Ink(client), 0);
+  const std::vector<TColor> masked = Snapshot(client);
+  EXPECT_NE(masked, plain);
+  edit->SetText("12345");  // as many characters: the same picture
+  EXPECT_EQ(Snapshot(client), masked);
+  edit->SetPasswordChar(0);
+  edit->SetText("Hello");
+  EXPECT_EQ(Snapshot(client), plain);
+}
+
 }  // namespace
 }  // namespace kel
